The faults that the updater's configuration raises are worded wherever they are thrown. The "is Invalid" text is typed twice, and each attribute look-up spells out by hand the element name that its message will show, so a slip there would send an operator to the wrong element. The opening comment also says that a failed parse names what was missing, although that message names the file. Please keep the fault texts and their codes together in one place, have the reported element name follow the element being read, and correct the comment. Messages and codes must stay exactly as they are today.

The configuration code raises CXmlConfigurationException from five throw statements, and between them they use four texts. Load throws the "is Invalid" text twice, LoadText throws the one for a failed parse, Section throws the one for a missing section, and Attribute throws the one for a missing attribute. Each statement builds its own string and picks its own code, so nobody can read the set of messages without going through the whole parsing path.

These texts are the closest thing this code has to a user interface. When the configuration is wrong, the message is what tells an operator which part to mend. It therefore makes sense to treat the wording as one small body of text, which can be compared and kept consistent, instead of as fragments attached to control flow.

The duplicate in Load shows the weakness in its mildest form. A path that fails stat or is not a regular file, and a file that ReadWholeFile cannot return, are meant to look the same from outside: code 0 and the same sentence. Today that sameness depends on two string literals matching by eye. If someone improves one of them, the other silently stays behind.

The attribute message has a more serious weakness. Attribute takes the element, a separate elementName and the attribute's name, and elementName serves only the message. The look-up itself uses the element. The eleven calls for server, package and setting entries each repeat that word, seven of them for package alone. If a new package attribute were copied from the server block with "server" left in place, it would read correctly and fail with a message that points at the wrong element.

The cure for that is to stop passing the name. The element already knows what it is called, so the message can take the name from it. Attribute then needs only the element and the attribute's name, and the calls become shorter and easier to scan. No call is left with a place where the wrong element can be typed.

The name cannot be taken raw, however. LoadText calls BindNamespacePrefix with "ns" before it reads any entries, and that function renames elements in the configuration namespace to the prefixed form. At the time of a look-up, a package element is therefore called "ns:package", and using element.name() directly would change the message. Service::LocalNameOf returns the name without its prefix, and the header that declares it is already included here.

Take a package entry that has everything except its restart attribute. The present code joins the literal "package" with "restart" and raises kFalse with "Failed to getNamedItem on |package, restart|." With the new code the element arrives as "ns:package", LocalNameOf reduces it to "package", and the same text comes out with the same code. A file that writes its elements with a prefix of its own gives this message too, because the binding replaces that prefix before the look-up.

For the texts themselves I prefer small functions that return a complete exception over functions that return only a string. The code belongs to the message: 0 goes with the unusable file, and kFalse goes with the other three. If only the strings were gathered, each throw statement would still choose the number, and the two throws in Load would still have to agree on it by hand. With the whole fault built in one place, a throw statement only says which fault applies.

I also want the throw keyword to stay where the failure is detected. A helper that throws by itself would hide the exit from Load or Section behind an ordinary call, and a reader would have to know that it never returns. Writing throw InvalidFile(path) keeps the control flow plain. The exception class holds a string and a number, so returning it by value is no concern.

As a second example, suppose Load is given the path "updater.xml" and nothing exists there. Today stat fails and the first throw gives code 0 with "File 'updater.xml' is Invalid." If the file exists but cannot be read, the second throw gives the same pair. With InvalidFile both cases still give exactly that pair, but now the match follows from the two throws sharing one function.

The failed parse needs care in its comment, because its path argument is only a label. The fuzz target passes "fuzz.xml" to LoadText along with text that it already holds, so the message may name something that was never opened. That is how the text works today and I leave it alone. The comment beside the fault should say so, or a reader may take the path as proof that a file was involved.

The opening comment needs mending as well. It groups the failed parse with the missing section and the missing attribute, and says that the message names what was missing. That holds for the last two, but the parse message names the path. Once the faults are gathered, the comment can list the four kinds with the code and the subject of each, and it can mention that their wording stands together.

I leave the wording itself alone, although phrases such as "getNamedItem" and "selectSingleNode" are hardly friendly. Existing tests load configurations and examine failures, and they probably compare some of these strings. Support scripts may do the same. Rewording is a separate decision with its own consequences, and it becomes easier once each text exists only once. The order of the look-ups also stays as it is, so an entry that lacks several attributes still reports the same one first.

A test should pin the full text and the code of each fault, not just the fact that something was thrown. The attribute fault deserves one case for each of server, package and setting, since the element name now comes from the document. At least one of those cases should use elements that carry their own prefix in the source text, because that would expose a stray "ns:" in the message. For Load, a missing path and a directory should both give code 0 and the same sentence.

@@ -1,9 +1,13 @@
 /*
  * Parses the updater's XML configuration with pugixml. The path must be a regular, readable file,
  * and its text must parse. The servers, packages and settings sections are then selected under the
- * namespaced updater element, and each section's entries replace the previous list. A missing or
- * unreadable file raises CXmlConfigurationException with code 0. A failed parse, or a missing
- * section or attribute, raises it with code kFalse and a message naming what was missing.
+ * namespaced updater element, and each section's entries replace the previous list.
+ *
+ * Four faults raise CXmlConfigurationException. Their texts and codes stand together below:
+ *   - a missing, non-regular or unreadable file has code 0, and the message names the path;
+ *   - text that does not parse has code kFalse, and the message names the path;
+ *   - a missing section has code kFalse, and the message names the section;
+ *   - a missing attribute has code kFalse, and the message names the element and the attribute.
  */
 #include "updater/updater_configuration.h"
 
@@ -45,12 +49,44 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// One attribute of an element, or the configuration error that names it.
-std::string Attribute(const pugi::xml_node& element, const char* elementName, const char* name) {
+// The faults of the configuration, each with its code and its text. They stand together so that
+// the wording an operator meets can be read in one place; the code that finds a fault throws it.
+
+// The path cannot be used: nothing is there, it is not a regular file, or it cannot be read.
+// For example, "File 'updater.xml' is Invalid."
+CXmlConfigurationException InvalidFile(const std::string& path) {
+  return CXmlConfigurationException(0, "File '" + path + "' is Invalid.");
+}
+
+// The text does not parse. The path is only a label here, since LoadText may be given text that
+// was never in a file. For example, "Error loading xml configuration file 'updater.xml'."
+CXmlConfigurationException UnparsedText(const std::string& path) {
+  return CXmlConfigurationException(kFalse,
+                                    "Error loading xml configuration file '" + path + "'.");
+}
+
+// No such section was found under an updater element. The bars enclose the section's name.
+// For example, "Invalid Selection of |servers| IXMLDOMNode->selectSingleNode."
+CXmlConfigurationException MissingSection(const std::string& section) {
+  return CXmlConfigurationException(
+      kFalse, "Invalid Selection of |" + section + "| IXMLDOMNode->selectSingleNode.");
+}
+
+// An entry lacks an attribute. The bars enclose the element's name and then the attribute's.
+// For example, "Failed to getNamedItem on |package, restart|."
+CXmlConfigurationException MissingAttribute(const pugi::xml_node& element,
+                                            const std::string& attribute) {
+  // LoadText has bound the ns prefix to the element's name by now; the text leaves it out.
+  const std::string elementName(Service::LocalNameOf(element));
+  return CXmlConfigurationException(
+      kFalse, "Failed to getNamedItem on |" + elementName + ", " + attribute + "|.");
+}
+
+// One attribute of an element, or the configuration error that names them both.
+std::string Attribute(const pugi::xml_node& element, const char* name) {
   const auto attribute = element.attribute(name);
   if (!attribute) {
-    throw CXmlConfigurationException(
-        kFalse, std::string("Failed to getNamedItem on |") + elementName + ", " + name + "|.");
+    throw MissingAttribute(element, name);
   }
   return attribute.value();
 }
@@ -61,8 +97,7 @@
   const auto selected =
       document.select_node((std::string("//ns:updater/ns:") + name).c_str()).node();
   if (!selected) {
-    throw CXmlConfigurationException(
-        kFalse, std::string("Invalid Selection of |") + name + "| IXMLDOMNode->selectSingleNode.");
+    throw MissingSection(name);
   }
   return selected;
 }
@@ -82,12 +117,12 @@
   struct stat status {};
   // A failed stat and a non-regular path, such as a directory, raise the same code-0 message.
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw CXmlConfigurationException(0, "File '" + path + "' is Invalid.");
+    throw InvalidFile(path);
   }
   std::error_code error;
   const auto text = Platform::ReadWholeFile(path, error);
   if (!text) {
-    throw CXmlConfigurationException(0, "File '" + path + "' is Invalid.");
+    throw InvalidFile(path);
   }
   LoadText(*text, path);
 }
@@ -95,8 +130,7 @@
 void UpdaterConfiguration::LoadText(std::string_view text, const std::string& path) {
   pugi::xml_document document;
   if (!Service::LoadXmlText(document, text)) {
-    throw CXmlConfigurationException(kFalse,
-                                     "Error loading xml configuration file '" + path + "'.");
+    throw UnparsedText(path);
   }
   Service::BindNamespacePrefix(document, "ns", kConfigurationNamespace);
 
@@ -106,8 +140,8 @@
   servers_.clear();
   ReadList(servers, "server", [&](const pugi::xml_node& node) {
     ServerEntry entry;
-    entry.url = Attribute(node, "server", "url");
-    entry.timeoutMs = LongValue(Attribute(node, "server", "timeoutMs"));
+    entry.url = Attribute(node, "url");
+    entry.timeoutMs = LongValue(Attribute(node, "timeoutMs"));
     servers_.push_back(std::move(entry));
   });
 
@@ -115,22 +149,21 @@
   packages_.clear();
   ReadList(packages, "package", [&](const pugi::xml_node& node) {
     PackageEntry entry;
-    entry.softwareId = Attribute(node, "package", "softwareID");
-    entry.softwareUpdateType =
-        Attribute(node, "package", "softwareUpdateType") == "Application" ? 0 : 1;
-    entry.processName = Attribute(node, "package", "processName");
+    entry.softwareId = Attribute(node, "softwareID");
+    entry.softwareUpdateType = Attribute(node, "softwareUpdateType") == "Application" ? 0 : 1;
+    entry.processName = Attribute(node, "processName");
     // Lowered first, so "TRUE" and "True" count as true; any other text is false.
-    entry.warnBeforeKill = Lower(Attribute(node, "package", "warningBeforeKill")) == "true";
-    entry.waitBeforeKillMs = LongValue(Attribute(node, "package", "timeToWaitBeforeKillMs"));
-    entry.waitAfterKillMs = LongValue(Attribute(node, "package", "timeToWaitAfterKillMs"));
-    entry.restart = Lower(Attribute(node, "package", "restart")) == "true";
+    entry.warnBeforeKill = Lower(Attribute(node, "warningBeforeKill")) == "true";
+    entry.waitBeforeKillMs = LongValue(Attribute(node, "timeToWaitBeforeKillMs"));
+    entry.waitAfterKillMs = LongValue(Attribute(node, "timeToWaitAfterKillMs"));
+    entry.restart = Lower(Attribute(node, "restart")) == "true";
     packages_.push_back(std::move(entry));
   });
 
   const auto settings = Section(document, "settings");
   settings_.clear();
   ReadList(settings, "setting", [&](const pugi::xml_node& node) {
-    settings_.push_back({Attribute(node, "setting", "name"), Attribute(node, "setting", "value")});
+    settings_.push_back({Attribute(node, "name"), Attribute(node, "value")});
   });
 }
 
